The member and administrator screens still treat the core's member list as a single call that takes only a group id. That call now takes a page request and answers with one page of members plus the offset of the next page. Both screens should show the complete member list of a group, however many pages it spans. If a page cannot be read, the rows already on screen should stay.

Both loadMembers functions hand CoreApi::Groups::memberList straight to refreshMemberList, whose call parameter is a GroupMembersCall, a pointer to a function that takes a const QString &. The core call is declared with a const MemberListPage & parameter, so that pointer does not convert and the two call sites no longer fit the API. The shape of the answer is a second mismatch. A page is an object with members, next_offset and total, while membersFrom gives an empty list for anything but an array. Adapting only the argument would therefore leave both screens empty.

I put the paging into a file-local coroutine, wholeMemberList, which has the GroupMembersCall signature. It requests pages until next_offset is absent, then returns one envelope with code 0 and the collected array as its data. The alternative is to change GroupMembersCall or to teach loadGroupMembers about pages. However, the alias and loadGroupMembers are both declared in the header, and bannedMembers still takes a plain group id and fits the alias, so I prefer to keep the difference next to the one call that has pages. I leave the limit at the MemberListPage default of 1,000 and follow next_offset instead of computing offsets, because the core may cut a page shorter than the limit.

Take a group of 2,300 members whose pages come back full. With the present lines the call cannot even be passed, and a first-page object given to membersFrom would yield zero members. With the new lines the requests go out with offsets 0, 1000 and 2000, the third answer has no next_offset, and the screen receives 2,300 entries in the core's order. A group of 12 members needs one request with offset 0.

Failures need care, because a partial list would look complete to the user. If the request at offset 1000 fails, that answer is returned as it is and the members from the first page are discarded. A success without data is returned the same way. A page whose members is missing or not an array becomes a bridge failure, and so does a next_offset that is not an integer or does not go past the current offset. The last check also prevents an endless loop on a repeated offset. loadGroupMembers turns such answers into nullopt, and a failed load leaves the model's rows alone. One limit remains: offsets can shift if somebody joins or leaves between two requests, so one load may repeat or miss a member.

A test should answer two pages through a fake handler and check the offsets sent, the order of the rows and that loading drops only after the second page. It should also fail the second page during the administrator screen's reload and check that the earlier rows remain. A next_offset equal to the requested offset should end the load as a failure, without another request.

@@ -20,6 +20,39 @@
 namespace {
 
 
+// Reads a group's member list page by page and gives one answer whose data is the array of all
+// members, the form membersFrom reads. A page that fails or has the wrong shape makes the whole
+// answer a failure, so a screen does not take a part of the list for all of it.
+QCoro::Task<Json> wholeMemberList(const QString &localGroupId)
+{
+    CoreApi::Groups::MemberListPage page;
+    page.localGroupId = localGroupId;
+    Json members = Json::array();
+    while (true) {
+        const Json answer = co_await CoreApi::Groups::memberList(page);
+        const RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
+        if (!resp.isSuccess() || !resp.data)
+            co_return answer;
+        const Json &data = *resp.data;
+        const auto list = data.find("members");
+        if (list == data.end() || !list->is_array())
+            co_return bridgeFailure(QStringLiteral("member page has no array of members"));
+        for (const Json &member : *list)
+            members.push_back(member);
+        const auto next = data.find("next_offset");
+        if (next == data.end() || next->is_null())
+            break;
+        // An offset that does not advance would request the same page forever.
+        if (!next->is_number_integer() || next->get<int>() <= page.offset)
+            co_return bridgeFailure(QStringLiteral("member page has a bad next_offset"));
+        page.offset = next->get<int>();
+    }
+    Json whole = Json::object();
+    whole["code"] = 0;
+    whole["data"] = std::move(members);
+    co_return whole;
+}
+
 // Turns the data part of a core answer into members. Anything but an array gives an empty list,
 // and entries that are not objects are skipped, so an array of two objects and a number yields two
 // members.
@@ -116,7 +149,7 @@
 
 QCoro::Task<> GroupMemberManagePageState::loadMembers()
 {
-    co_await refreshMemberList(this, _loading, CoreApi::Groups::memberList,
+    co_await refreshMemberList(this, _loading, wholeMemberList,
         _localGroupId, [this](const QList<GroupMemberSimpleInfo> &members) { _model.setMembers(members); });
 }
 
@@ -225,7 +258,7 @@
 
 QCoro::Task<> GroupAdminManagePageState::loadMembers()
 {
-    co_await refreshMemberList(this, _loading, CoreApi::Groups::memberList,
+    co_await refreshMemberList(this, _loading, wholeMemberList,
         _localGroupId, [this](const QList<GroupMemberSimpleInfo> &members) {
             // The owner is dropped before the model sees the list. The stored query is applied
             // again because setMembers shows every member, so a reload after a change keeps the
